FileReader assumes it is given a descriptor at the start of the file. If a regular file's descriptor has already been read or seeked forward, remaining() overstates what is left, so count checks accept too much. Make remaining() correct there, and leave size() as the whole file.

The constructor takes size_ from fstat when the descriptor is a regular file, and filled_ starts at zero. remaining() then subtracts the consumed bytes, filled_ - buffered(), from size_. That is only right if the descriptor stands at offset 0 when it is handed over. The kernel reads from the descriptor's current position, so a caller that has already consumed a header gets a remaining() that still includes that header. ByteReader::can_hold divides remaining() by the unit size, so it inherits the error.

Take a 1000-byte file whose descriptor stands at offset 200. Right after construction, remaining() gives 1000 today, although 800 bytes are left, and can_hold(250, 4) is true. Once the file has been read to its end, filled_ is 800 and remaining() still claims 200. If filled_ starts at 200, the first value is 800, can_hold(250, 4) is false because 800 / 4 is 200, and the value at the end of the file is 0.

I could subtract the offset from size_ instead, but size() is declared as the bytes of the whole source, and could_ever_hold relies on it to tell a cut file from an impossible count. Seeding filled_ leaves that meaning alone and needs no new member. The position comes from lseek with SEEK_CUR, which moves nothing. It is queried only in the regular-file branch, because without a known size remaining() returns kUnknown anyway. If lseek fails it returns -1, filled_ stays at zero, and the reader behaves as it does today.

A descriptor can also stand past the end, say at 1200 in the same file. The existing comparison of consumed with size_ then yields 0 instead of a wrapped count, so only its comment has to name this second case. The reload code probably passes freshly opened files at offset 0, and for those nothing changes. A test should pin remaining() and size() for offsets 0, 200 and 1200, and check that remaining() reaches 0 after the last byte is read from offset 200.

@@ -1,8 +1,9 @@
 /*
  * Holds the slow paths of the byte readers: bulk reads that grow with the data, skips, and the
  * refills that read_exact and get fall back on. FileReader counts in filled_ every byte taken from
- * the descriptor, and together with the size from fstat this gives remaining(). MemoryReader holds
- * all its bytes from the start, so its refill can only fail.
+ * the descriptor, starting at the position that a regular file already had when it was handed over.
+ * Together with the size from fstat this gives remaining(). MemoryReader holds all its bytes from
+ * the start, so its refill can only fail.
  */
 #include "core/index/navgraph/hnswio/byte_reader.h"
 
@@ -61,14 +62,19 @@
   // so does remaining().
   if (::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
     size_ = static_cast<std::uint64_t>(st.st_size);
+    // The descriptor may arrive past the start of the file, for example after its owner has read a
+    // header. The bytes before that position count as already read, so remaining() covers only what
+    // is still ahead, while size() stays that of the whole file.
+    const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (start > 0) filled_ = static_cast<std::uint64_t>(start);
   }
 }
 
 std::uint64_t FileReader::remaining() const {
   if (size_ == kUnknown) return kUnknown;
   const std::uint64_t consumed = filled_ - buffered();
-  // A file that grew since fstat can yield more than size_. In that case 0 is reported instead of
-  // a wrapped count.
+  // A file that grew since fstat can yield more than size_, and a descriptor can be handed over
+  // already past the end. In both cases 0 is reported instead of a wrapped count.
   return consumed <= size_ ? size_ - consumed : 0;
 }
 
